The held-command test can pass without showing what it claims. It stops as soon as a deploy finishes before the command it was meant to hold, and it takes that to mean that every command has been held. A deploy that is always refused on its own therefore passes, because "nothing changed" is an accepted ending. So does a run where the user's action never has any effect. The sweep should count as complete only when an undisturbed deploy commits and keeps the user's changes, and only when the action changed something at least once.

The loop in EveryHeldCommand holds one command per deploy and moves on until a deploy ends without `acted` being set. At that point `if (!acted) break;` leaves the loop, and the comment above it says that every command of the deploy has been held. The code does not establish that. An empty `acted` only says that this deploy ran fewer commands than `held`, and the result in `summary` is thrown away without a look.

There are two reasons why a deploy can run out of commands. It may have finished its work, or it may have been refused halfway for a reason unrelated to the user's action. The second case is dangerous here because the test accepts two endings, the commit moved in whole or nothing changed. A deploy that is always refused satisfies the second ending at every held command, and then it also ends the sweep quietly.

Take part 0, which holds commands 1, 4, 7 and so on, and suppose a regression makes every deploy refuse after its fifth command. Commands 1 and 4 are held, and both deploys end with nothing changed, which is allowed. At `held` equal to 7 no command is held, `acted` is empty, the loop breaks and the test is green, although no deploy has committed anything. With the new check the deploy at 7 is recognised as the undisturbed one, `EXPECT_TRUE(summary)` fails, and the failure prints the number 7 together with the refusal's own message.

The undisturbed deploy is already being run, on a fresh copy of the project, so judging it costs no further deploy. I check that HEAD names what it named before, that the target's tip is `summary->commit`, and that the status equals `before.status`. The tip comparison also covers a summary that carries no commit, since an empty string cannot equal the id of an existing branch. The status comparison works on both roads. In place, the deployed files must match the new tip or they would show up as changes. Where the target is checked out nowhere, the working tree must simply look as it did. I also look for a leftover `index.lock` and for a leftover worktree, because an undisturbed deploy has no excuse for either.

The other gap is the action itself. If the user's command fails every time, for instance because its arguments stop being valid, each held deploy is really an undisturbed one and the race under test never takes place. `took_effect` compares the views on either side of the action by `head`, `tip`, `index` and `files`, and `effective` counts the held commands where they differ. Status stays out of the comparison because the view from before the action is read without it, so comparing it would report a difference that means nothing.

I considered requiring the action to take effect at every held command, but that would be wrong. While the deploy holds the index lock, a checkout, a commit or a stash by the user is refused, and this is one of the situations that the sweep is meant to cover. Requiring at least one effect per sweep is the strongest rule that still respects this. Each part should meet it, because each begins with one of the first three commands, and the deploy probably takes the lock only much later, when it is ready to move the branch. The same count also catches a sweep that held no command at all, as it then stays at 0.

I use `EXPECT_TRUE` with a guarded block for the undisturbed deploy instead of an assertion that returns from the test. The counts of endings are printed after the loop, and they are most useful precisely when a sweep fails. With the expectation, the refusal is reported, the loop breaks as before and the counts are still printed.

The checks on the deploys that were held stay as they are, and so does the way the commands are shared out among the parts. The comment above the test has to say what now ends a sweep, because the stopping rule becomes part of what the test promises. No new case is needed, since the existing parameters run every road and action through both checks.

@@ -200,15 +200,26 @@
 class EveryHeldCommand : public GitDeployMoveTest,
                          public ::testing::WithParamInterface<std::tuple<Road, std::size_t, std::size_t>> {};
 
+// Whether the user's action changed anything between the two views. The status is left out: the view from
+// before the action is read without it.
+bool took_effect(const View& then, const View& acted) {
+    return then.head != acted.head || then.tip != acted.tip || then.index != acted.index || then.files != acted.files;
+}
+
 // Held at each command in turn, whatever the user did there, the deploy ends with the branch, the index
 // and the files holding the commit (the user's changes as they left them), or with nothing changed: the
-// branch where the user left it, the index and the files as they were with the user's own doing.
+// branch where the user left it, the index and the files as they were with the user's own doing. The sweep
+// is over once a deploy has no command left to hold; that one ran undisturbed, so it must commit (a deploy
+// refused on its own would end the sweep early, and pass as "nothing changed" wherever it was held).
 TEST_P(EveryHeldCommand, EndsWithTheCommitMovedInWholeOrNothingChanged) {
     const auto [road, chosen, part] = GetParam();
     const UserAction& action = actions().at(chosen);
     SCOPED_TRACE(fmt::format("{}, {}", road == Road::InPlace ? "in place" : "checked out nowhere", action.name));
     // How the deploys ended, by the first words of their ending, for the log.
     std::map<std::string, int> endings;
+    // At how many held commands the user's action changed something (git refuses some of them while the
+    // deploy holds the index lock).
+    int effective = 0;
     // The project is made once; each deploy gets a copy of it as it was made.
     const auto made = user_project("made");
     const std::string target = road == Road::InPlace ? made->branch() : "target";
@@ -237,8 +248,22 @@
         const GitDeployOrchestrator deployer(acting.gateway, base_, documents_);
         auto summary = deployer.deploy_with_fls(repo->path(), branch(target, road == Road::InPlace), deployed_rows(),
                                                 {}, "dev", never_, ComparedTarget{before.tip});
-        // Every command of the deploy has been held.
-        if (!acted) break;
+        // The deploy had no such command and ran undisturbed: every command has been held, provided that it
+        // went all the way to its commit, with the user's own changes as they were.
+        if (!acted) {
+            EXPECT_TRUE(summary) << fmt::format("refused before command {}, with nothing held: {}", held,
+                                                summary.error().message());
+            if (summary) {
+                const View after = view_of(repo->path(), target);
+                EXPECT_EQ(after.head, before.head);
+                EXPECT_EQ(after.tip, summary->commit);
+                EXPECT_EQ(after.status, before.status);
+            }
+            EXPECT_FALSE(std::filesystem::exists(repo->path() / ".git/index.lock"));
+            expect_no_worktree_left(*repo);
+            break;
+        }
+        if (took_effect(*then, *acted)) ++effective;
         SCOPED_TRACE(at);
         SCOPED_TRACE(summary ? "committed " + summary->commit : "refused: " + summary.error().message());
         const View after = view_of(repo->path(), target);
@@ -305,6 +330,8 @@
         expect_no_worktree_left(*repo);
         if (::testing::Test::HasFailure()) break;
     }
+    // An action that never did anything would leave every deploy above undisturbed.
+    EXPECT_GT(effective, 0) << action.name << " changed nothing at any command held";
     for (const auto& [ending, count] : endings) fmt::print("  {}: {}\n", ending, count);
 }
 
